The storage helper tests identify an opened child by its name alone. The sample's streams are empty, so a walk or an open by name that hands back the right name with the wrong bytes goes unnoticed. Streams from a walk are never checked for being read-only, and opening storage b by name is checked only for success in both modes. Please make the tests confirm stream contents on walks and on opens by name, including inside the nested storage, and confirm that the access modes take effect. Existing checks must stay.

The sample storage has a stream a, a storage b and a stream c, but Sample puts no byte into either stream, and b has no children. The tests can therefore tell children apart only by what Stat reports, which is what NameOf asks for. Name and content are separate properties of a compound file entry, and the helpers exist so that callers can get at the content. A test that stops at the name leaves the more useful half unproved.

The access modes have a similar gap. In the walk test, the storage b is shown to be read-only because CreateStream on it answers STG_E_ACCESSDENIED. The streams a and c from the same kind of walk get no such check, although the header documents NextStream as behaving the same as NextStorage. In the open test, b is opened once with readOnly false and once with true, and both calls are expected to answer S_OK. If OpenSubStorage ignored the flag and always used one mode, those two lines would still pass.

I start with the sample, because every content check depends on it. Each stream gets a text of its own: "first" in a, "last" in c, and "nested" in a new stream d inside b. The texts differ, so a mix-up between two streams shows up as a wrong string. The children of the root stay a, b and c, created in the same order, so checks on the root's enumeration should be unaffected by the extra stream one level down.

Creating a stream and filling it is the same few calls each time, so I want a small helper, AddStream, that takes the parent storage, the name and the text. It checks that the stream is created, that the write answers S_OK, and that the count written equals the text's length. The creation check is an ASSERT_EQ, which works because the function returns void, and it prevents a write through a null pointer. The stream is released when the helper returns, so no exclusive handle is left open to block a later open of the same child.

The counterpart, TextOf, reads from a stream into a sixteen-byte buffer and returns exactly the bytes that were read. It has to go by the reported count, because the interface says a short read can still come back as a success code. All the texts here are shorter than the buffer, so one Read is enough. A failed read gives "?", which none of the sample texts equals, so the comparison fails with a readable message. TextOf starts at the current position, so it belongs right after an open, before anything else moves the position.

I considered putting the content check into NameOf, so that one call would describe a child completely. NameOf accepts either kind of element, though, and a storage has no bytes to read. Separate helpers keep each expectation about one thing, and they leave the existing name checks exactly as they are. I also considered filling the streams inside each test, but then every walk would need its own setup, and the sample is already the shared place for it.

With the sample filled, the stream walk can check "first" on a and "last" on c next to the names. For the mode, a Write on a must answer STG_E_ACCESSDENIED. This is the same code that the open test already expects from a stream opened by name with readOnly true. I read the text before trying the write, so the content check does not depend on what a refused write does to the position.

The storage walk gains a second level. After b has refused CreateStream, I walk b itself with another CStorageEnumHelper and expect d with the text "nested", then the end of the walk with a cleared pointer. This shows that a storage opened read-only by a walk is still usable as the parent of a walk, which is how a caller would descend through a file. I keep the inner helper in its own block, so it is gone before the outer walk releases b. The test then does not depend on whether the helper takes its own reference to the storage.

The open test already writes the single byte "w" to a, closes the stream, and opens it again as A. Today the write is checked only for S_OK, so a write that went nowhere would pass. A freshly opened stream stands at its start, so the "w" replaces the first byte of "first", and reading through the name A must give "wirst". That one string covers three facts: the write arrived, it left the other four bytes alone, and the differently cased name leads to the same stream. With the present empty sample, the same read would give only "w", which could not show that existing bytes survive.

For b, the writable open now has to prove itself by accepting a new stream e with the text "added". After the second open, with readOnly true, e must be readable through the storage and must still hold "added", while creating a further stream f must answer STG_E_ACCESSDENIED. If OpenSubStorage always opened for writing, the last expectation would fail; if it always opened for reading, AddStream would fail first. The second open has to become an ASSERT_EQ, since the lines after it use the pointer. This is no weaker than the EXPECT_EQ it replaces.

The two ways of reaching a child should also agree with each other, so I want one test that combines them. It opens b and then d for writing, changes the first byte to "N", closes both, and walks from the root down to d. The walk must read "Nested". The handles have to be closed first, because both are opened with exclusive sharing. The stream is closed before its parent, and the same order holds on the way back from the walk.

The only point I infer from the interface rather than from an existing expectation is the refused write on a walked stream. The header says NextStorage opens read-only and that NextStream does the same for streams, so I treat the expected code as settled. The only other need is the standard string header for TextOf and AddStream, and the comment at the top should mention how contents are identified now. Nothing outside the tests has to change, because they pin down behaviour that the helpers already promise.

@@ -2,11 +2,13 @@
  * Exercises the storage helpers on a small compound file built by Sample. The tests cover walks
  * filtered by kind, the plain enumeration order, walks over a null storage, and the access modes
  * and errors of opening by name. NameOf identifies an opened child by asking the element itself
- * for its name.
+ * for its name; TextOf reads the bytes it holds, which AddStream wrote when the sample was built or
+ * a test extended it.
  */
 #include "storage/storage_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/cfb/storage_api.h"
 
@@ -32,14 +34,33 @@
   return name;
 }
 
-// A storage whose children are a stream a, a storage b and a stream c.
+// Reads from the current position, which is the start in a stream that was just opened. The texts in
+// these tests are all shorter than the buffer, so one Read gets the whole of them.
+std::string TextOf(IStream* stream) {
+  char buffer[16];
+  ULONG read = 0;
+  if (FAILED(stream->Read(buffer, sizeof(buffer), &read))) return "?";
+  return std::string(buffer, read);
+}
+
+// Creates a stream that holds text, and closes it again so that it can be opened by name.
+void AddStream(IStorage* parent, const OLECHAR* name, const std::string& text) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(parent->CreateStream(name, kCreate, 0, 0, stream.put()), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+  EXPECT_EQ(written, text.size());
+}
+
+// A storage whose children are a stream a, a storage b and a stream c. The storage b has a stream d
+// of its own, and each stream holds a different text.
 ComPtr<IStorage> Sample() {
   ComPtr<IStorage> root, child;
-  ComPtr<IStream> stream;
   EXPECT_EQ(StgCreateDocfile(nullptr, kCreate, 0, root.put()), S_OK);
-  EXPECT_EQ(root->CreateStream(u"a", kCreate, 0, 0, stream.put()), S_OK);
+  AddStream(root.get(), u"a", "first");
   EXPECT_EQ(root->CreateStorage(u"b", kCreate, 0, 0, child.put()), S_OK);
-  EXPECT_EQ(root->CreateStream(u"c", kCreate, 0, 0, stream.put()), S_OK);
+  AddStream(child.get(), u"d", "nested");
+  AddStream(root.get(), u"c", "last");
   return root;
 }
 
@@ -52,8 +73,12 @@
     CStorageEnumHelper walk(root.get());
     ASSERT_TRUE(walk.NextStream(&stream));
     EXPECT_EQ(NameOf(stream), u"a");
+    EXPECT_EQ(TextOf(stream), "first");
+    // Streams are opened read-only too.
+    EXPECT_EQ(stream->Write("w", 1, nullptr), STG_E_ACCESSDENIED);
     ASSERT_TRUE(walk.NextStream(&stream));  // releases a
     EXPECT_EQ(NameOf(stream), u"c");
+    EXPECT_EQ(TextOf(stream), "last");
     // The call at the end also releases c and clears the pointer, so the test has nothing left to
     // release.
     EXPECT_FALSE(walk.NextStream(&stream));
@@ -67,6 +92,16 @@
   // Opened read-only.
   ComPtr<IStream> inner;
   EXPECT_EQ(storage->CreateStream(u"x", kCreate, 0, 0, inner.put()), STG_E_ACCESSDENIED);
+  {
+    // A storage that came from a walk can be walked in turn. The block ends this walk before b is
+    // released.
+    CStorageEnumHelper nested(storage);
+    ASSERT_TRUE(nested.NextStream(&stream));
+    EXPECT_EQ(NameOf(stream), u"d");
+    EXPECT_EQ(TextOf(stream), "nested");
+    EXPECT_FALSE(nested.NextStream(&stream));
+    EXPECT_EQ(stream, nullptr);
+  }
   EXPECT_FALSE(walk.NextStorage(&storage));
   EXPECT_EQ(storage, nullptr);
 }
@@ -100,10 +135,40 @@
   stream.reset();
   // Compound-file names are matched without regard to case, so A finds the stream a.
   ASSERT_EQ(OpenSubStream(root.get(), u"A", true, stream.put()), S_OK);
+  // The write above replaced the first byte of "first" and left the others.
+  EXPECT_EQ(TextOf(stream.get()), "wirst");
   EXPECT_EQ(stream->Write("w", 1, nullptr), STG_E_ACCESSDENIED);
   EXPECT_EQ(OpenSubStream(root.get(), u"none", true, stream.put()), STG_E_FILENOTFOUND);
   // The name exists but belongs to a stream, and opening it as a storage reports it as not found.
   EXPECT_EQ(OpenSubStorage(root.get(), u"a", true, storage.put()), STG_E_FILENOTFOUND);
   ASSERT_EQ(OpenSubStorage(root.get(), u"b", false, storage.put()), S_OK);
-  EXPECT_EQ(OpenSubStorage(root.get(), u"b", true, storage.put()), S_OK);  // the first was released by put()
+  AddStream(storage.get(), u"e", "added");
+  ASSERT_EQ(OpenSubStorage(root.get(), u"b", true, storage.put()), S_OK);  // the first was released by put()
+  ASSERT_EQ(OpenSubStream(storage.get(), u"e", true, stream.put()), S_OK);
+  EXPECT_EQ(TextOf(stream.get()), "added");
+  EXPECT_EQ(storage->CreateStream(u"f", kCreate, 0, 0, stream.put()), STG_E_ACCESSDENIED);
 }
+
+TEST(StorageHelpers, AWalkReadsWhatWasWrittenThroughAnOpenedChild) {
+  ComPtr<IStorage> root = Sample();
+  ComPtr<IStorage> child;
+  ComPtr<IStream> opened;
+  ASSERT_EQ(OpenSubStorage(root.get(), u"b", false, child.put()), S_OK);
+  ASSERT_EQ(OpenSubStream(child.get(), u"d", false, opened.put()), S_OK);
+  EXPECT_EQ(opened->Write("N", 1, nullptr), S_OK);
+  // Both have exclusive sharing, so they are closed before the walk opens them again.
+  opened.reset();
+  child.reset();
+
+  IStorage* storage = nullptr;
+  IStream* stream = nullptr;
+  CStorageEnumHelper walk(root.get());
+  ASSERT_TRUE(walk.NextStorage(&storage));
+  {
+    CStorageEnumHelper nested(storage);
+    ASSERT_TRUE(nested.NextStream(&stream));
+    EXPECT_EQ(TextOf(stream), "Nested");
+    EXPECT_FALSE(nested.NextStream(&stream));
+  }
+  EXPECT_FALSE(walk.NextStorage(&storage));
+}
